The tests of the small helpers leave some documented behaviour unchecked. Overlapping matches are not counted with case ignored, `RTrim` is not tried, and combo selection by text is not tried with two equal items or a leading blank. The focus test does not show that a refused control gets the focus once it is usable. `DriveWritable` and the replaceable mount test are not exercised, and the parameter list test compares only the item count after an unknown list name. Please cover these, so that a regression there fails a test.

The tests for these helpers are mostly tables with one case per line, and what is missing is coverage, not correct behaviour. The headers of the helpers state several rules that the present checks either skip or touch so lightly that a wrong implementation could pass. I want cases for those rules in the existing style, without changing any expectation that is already there.

`StrCount` is the clearest example. The overlap case searches "aa" in "aaa" with mode 0, and the case that ignores case searches "ABC" in "Abc abc", where the two matches do not overlap. An implementation that advances by one character in the exact mode but by the whole match in mode 1 would satisfy both lines. The text "AaAa" searched for "aA" separates the two rules: mode 0 finds only the match at position 1, so the count is 1, while mode 1 matches at positions 0, 1 and 2, so the count is 3.

The same table gets an empty search text in mode 1, which must still give -1, and a search text longer than the text, which must give 0. The header declares `compareMode` with the default 0, and every table line passes a mode explicitly, so one call without the argument belongs beside the loop. With "Abc abc" and "ABC" it must give 0, because the result would be 2 if the default ignored case. Since "AaAa" now stands in two lines, as "Abc abc" already does, the failure message has to name the search text and the mode as well; the text alone does not identify the case.

`RTrim` is documented as removing trailing blanks, and only the character " ", because fixed-length fields are padded that way. The likely mistake is to replace it with a general whitespace trim, which would also take tabs and line ends or the blanks at the front. So the table needs "Abc\t", which must come back unchanged, and "Abc\t  ", which must become "Abc\t" because the blanks after the tab go and the tab stays. The leading blanks of "  Abc " must stay, and a text of blanks alone must become empty.

For the combo box, the present lines already check trailing blanks on both sides and the exact case. The header also promises the first matching item, but that is checked only for item data, where 20 occurs twice. I append an item "Zwei  " with the data 30 to the three that exist. A search for "Zwei" must then return 2 and not 4, and the current index must be 1. A search for " Zwei" must return -1 and keep the selection, because leading blanks are significant. Searching for the data 30 returns 4, which proves that the appended item can be found and that the earlier 2 really was a choice between two matches.

Appending that item late in the test matters. If it went in with the others at the start, the existing checks would run against a different box, and I would have to argue again that each of them still means the same. At the end, just before the call with `nullptr`, it affects none of them, since that call does not use the box at all.

The focus test shows that a disabled edit, a hidden edit and a null pointer leave the focus on `second`. That alone does not show that `disabled` and `hidden` were refused because of their state; they might never get the focus for some other reason. Enabling the one and showing the other, then calling `FocusSet` again, removes that doubt: the window's focus child must become `disabled` and afterwards `hidden`. I keep asking the window for its focus child, as the present check does, so the new checks do not depend on the desktop activating the window.

For drives, the header describes two things that deserve a case. The mount test applies to `DriveReady` only when the root was not set with `DriveMap`, and `DriveWritable` tells whether files can be made in the root. `SetMountTest` makes the mount test replaceable and returns the previous one, which fits `ScopedHook` from the test support, so the replacement ends with its scope. With a replacement that answers 0 everywhere, the mapped temporary directory must still be ready with 0, and the unmapped drive 4 must give 1.

The check on drive 4 has a limit. Its root is normally a folder under /media that does not exist on a test machine, and a missing directory gives 1 as well. So the check holds with or without that folder, but it tests the mount rule itself only where the folder exists. Pointing an unmapped drive at an existing directory would go through the program setting "Laufwerke", and I would have to rely on how that setting is stored, which I do not want to assume in this test.

For `DriveWritable`, I let the replaced mount test answer 1, a mount point that may be written. The temporary directory must then be writable, while a missing folder and a plain file must not be. I leave out a mapped directory whose mount test answers 2, because the header does not settle whether a mapped root is asked at all in that case, and a test should not decide that by guessing. The mappings of drives 1 to 3 are taken away by an `OnScopeExit` guard, so later tests find the normal roots however this one ends.

In the parameter list test, the unknown name "anders" is followed by a count of 2 and nothing more. A box refilled with two other entries, or one that lost its selection, would pass. Selecting the second item first and then comparing both texts, "1" and "2", and the current index, 1, checks what the message already claims. A range from 4 to 4 completes the test: both ends are included, so it must replace the two items with the single item "4".

All the expectations follow from the headers or from checks that already hold, so they should pass with the helpers as they are. No new include is needed either, because the guards come from the test support header and `QTemporaryDir` and `QFile` are already in use. The one thing worth checking when the tests first run is that the temporary directory really can be written for the account running them, since `DriveWritable` depends on it.

@@ -86,8 +86,15 @@
     struct Case { const char* text; const char* searched; int mode, n; } cases[] = {
         {"aaa", "aa", 0, 2}, {"Abc abc", "ABC", 1, 2}, {"Abc abc", "ABC", 0, 0},
         {"a;b;c", ";", 0, 2}, {"", "x", 0, 0},          {"x", "", 0, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(QV_STD::StrCount(c.text, c.searched, c.mode), c.n) << c.text;
+        // Overlaps count in both modes; only the case decides between one match and three.
+        {"AaAa", "aA", 0, 1}, {"AaAa", "aA", 1, 3},     {"x", "", 1, -1},
+        {"ab", "abc", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QV_STD::StrCount(c.text, c.searched, c.mode), c.n)
+            << c.text << " / " << c.searched << " mode " << c.mode;
+    // Without a mode the search is exact; ignoring case would give 2.
+    EXPECT_EQ(QV_STD::StrCount("Abc abc", "ABC"), 0);
 }
 
 TEST(Text, QuoteAndUnquote)
@@ -102,6 +109,18 @@
         {"\"", "\""},           {"\"ab", "\"ab"}, {"ab", "ab"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QV_STD::Unquote(c.in), c.out) << c.in;
+}
+
+TEST(Text, RTrimTakesOnlyTrailingBlanks)
+{
+    // Only the blank is padding. A tab or a line end belongs to the text and also protects the
+    // blanks in front of it, and blanks at the start stay.
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"Abc   ", "Abc"},    {"  Abc ", "  Abc"},       {"A b", "A b"},
+        {"Abc\t", "Abc\t"},   {"Abc\t  ", "Abc\t"},      {"Abc  \r\n", "Abc  \r\n"},
+        {"   ", ""},          {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QV_STD::RTrim(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(Text, WordWrapTable)
@@ -150,6 +169,14 @@
     EXPECT_EQ(cbo.currentIndex(), 2);
     EXPECT_EQ(QV_STD::ComboSelText(&cbo, "drei"), -1);   // exact case
     EXPECT_EQ(cbo.currentIndex(), 2);
+    // A second "Zwei", equal to the first but for its trailing blanks: the first one is taken.
+    cbo.addItem("Zwei  ", 30);
+    EXPECT_EQ(QV_STD::ComboSelText(&cbo, "Zwei"), 2);
+    EXPECT_EQ(cbo.currentIndex(), 1);
+    EXPECT_EQ(QV_STD::ComboSelText(&cbo, " Zwei"), -1);  // leading blanks count
+    EXPECT_EQ(cbo.currentIndex(), 1);
+    EXPECT_EQ(QV_STD::ComboSelData(&cbo, 30), 4);        // its data still finds the second one
+    EXPECT_EQ(cbo.currentIndex(), 3);
     // Without a box the answer is the same -1 as for a text that isn't there.
     EXPECT_EQ(QV_STD::ComboSelText(nullptr, "x"), -1);
 }
@@ -178,6 +205,13 @@
     QV_STD::FocusSet(hidden);
     QV_STD::FocusSet(nullptr);
     EXPECT_EQ(window.focusWidget(), second);
+    // Only their state kept the two edits from the focus: once usable, they take it.
+    disabled->setEnabled(true);
+    QV_STD::FocusSet(disabled);
+    EXPECT_EQ(window.focusWidget(), disabled);
+    hidden->show();
+    QV_STD::FocusSet(hidden);
+    EXPECT_EQ(window.focusWidget(), hidden);
 }
 
 TEST(Drives, ReadyNotReadyAndOtherFault)
@@ -201,6 +235,34 @@
     // tests see no trace.
     for (int d : {1, 2, 3}) QV_STD::DriveMap(d, QString());
     EXPECT_EQ(QV_STD::DriveRoot(1), "/media/A");
+}
+
+TEST(Drives, MountTestAndWritableRoots)
+{
+    using MountTest = rt::test::ScopedHook<QV_STD::MountTestFn, &QV_STD::SetMountTest>;
+    QTemporaryDir tmp;
+    QFile plain(tmp.filePath("datei"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Takes the mappings away again, however the test ends.
+    rt::test::OnScopeExit unmap([] {
+        for (int d : {1, 2, 3}) QV_STD::DriveMap(d, QString());
+    });
+    QV_STD::DriveMap(1, tmp.path());
+    QV_STD::DriveMap(2, tmp.filePath("fehlt"));
+    QV_STD::DriveMap(3, plain.fileName());
+    {
+        // No folder is a mount point here. A mapped drive is ready all the same; drive 4 has no
+        // mapping and is not ready, whether its folder exists or not.
+        MountTest nowhere([](const QString&) { return 0; });
+        EXPECT_EQ(QV_STD::DriveReady(1), 0);
+        EXPECT_EQ(QV_STD::DriveReady(4), 1);
+    }
+    // Every folder is a writable mount point here, so only the root itself decides.
+    MountTest everywhere([](const QString&) { return 1; });
+    EXPECT_TRUE(QV_STD::DriveWritable(1));
+    EXPECT_FALSE(QV_STD::DriveWritable(2));
+    EXPECT_FALSE(QV_STD::DriveWritable(3));
 }
 
 TEST(ErrorLog, CollectsShowsOnceAndCloses)
@@ -332,6 +394,15 @@
     // Fills the emptied box again, so that the unknown list name below has two items it could
     // wrongly remove.
     QVWSW::ParmLists("zahlen", &cbo, 1, 2);
+    cbo.setCurrentIndex(1);
     QVWSW::ParmLists("anders", &cbo, 7, 9);
     EXPECT_EQ(cbo.count(), 2) << "an unknown list leaves the box as it was";
-}
+    // The items and the selection are the old ones too, not just their number.
+    EXPECT_EQ(cbo.itemText(0), "1");
+    EXPECT_EQ(cbo.itemText(1), "2");
+    EXPECT_EQ(cbo.currentIndex(), 1);
+    // The same first and last entry give one item, which replaces the two before.
+    QVWSW::ParmLists("zahlen", &cbo, 4, 4);
+    EXPECT_EQ(cbo.count(), 1);
+    EXPECT_EQ(cbo.itemText(0), "4");
+}
